The HTTPSocket tests cannot notice a result that survives from one Get to the next. The test of failures and error pages makes a new socket for every address, and the tests for a refused scheme and for a time-out end right after the failure. A socket that kept an old status code or failure would therefore pass, although both are meant to describe the last Get. The tests should also use a socket again after answers, failures, a refusal and a time-out, and should expect the same result as from a new socket. Existing checks must stay.

The header of HTTPSocket says that HTTPStatusCode(), ErrorCode() and failure() describe the last Get. The status is 0 when no reply came, and the failure is None when a whole reply came. Both values are members of the socket, so they live longer than a single call. A Get that forgets to reset one of them would report the outcome of an earlier request.

The present tests cannot catch that mistake, and the table test even steers around it. Its loop constructs an HTTPSocket inside the body, and the comment there says that this keeps the failure and status of the previous case out of the result. That gives clean expectations, but it also hides exactly the defect that the header's wording excludes. Each case starts from a status of 0 and a failure of None, so a status that is never cleared looks the same as one that is.

Take the error page followed by the silent server. The table expects status 404 and no failure for the first, and status 0 and TimedOut for the second. Suppose Get only wrote the status when a reply arrived. Under the present loop the silent server is asked by a new socket, the status reads 0, and the check passes. When the same socket asks for the error page first and the silent server second, the status would read 404 and the check would fail, which is what I want.

The opposite direction matters as well. After a time-out, the next Get that succeeds has to report None. The time-out test stops once it has seen TimedOut, the duration and no open transfer, so a failure that sticks to the socket goes unnoticed there. I continue that test with one more request on the same socket. It is answered with status 200 and the body "whole", and I expect exactly that body, that status and None. Comparing the body also shows that the partial text of the interrupted reply is not carried over.

For the table, the simplest idea is to move the socket out of the loop and run the cases in order. That is too weak. The error page is the last row and is the only one with a status other than 0, so no row would follow it and a leftover 404 would still be missed. Reordering the rows would help, but the test would then depend on an order that a later row could quietly break.

I therefore let each case follow each case, itself included. With five rows that makes 25 pairs, and the expected outcome of the second Get is always just its own row. The run on a new socket stays, because it tells whether a case is wrong in itself or only after another one. The waits pass on the simulated clock, so the many ten-second time-outs should cost little real time. The checks move into a local lambda so that both uses share them, and its message names both the address and what came before it.

The duration check has to cover only the second Get of a pair. The lambda reads the clock at its own start, after the preparing request has returned, so the expected milliseconds and the tolerance of 1 remain as they are. The scripted replies in this test are not marked once(), and ScriptedReply lets such a reply answer again and again, so the repeated requests are served by the same scripts.

The refused scheme needs its own treatment because it is not in the table and sends nothing. A return before any request is the likeliest place to forget the status. I first add the missing check that the status is 0 on the unused socket. Then the same socket gets a real answer with status 200, where failure() must be None and ErrorCode() must be 0, and after that it is refused once more. The body must be empty, the failure Scheme and the status 0 again. The existing check that no request was made stays where it is, before the https reply is scripted, and at the end exactly one request must have been recorded.

The implementation of Get probably clears both members at its start, since the header promises as much, so I expect these checks to hold without any change to the product. For the interrupted reply I do not assert a status. Its script sets none, and what the status should be when the server stops in the middle of a body is a separate question.

The comments have to follow. The one that justifies a new socket for each case is no longer the whole story, so it gives way to one that explains both runs. The opening description of the tests gains a sentence on reused sockets. The lambda builds its message with std::string, so I include the string header directly instead of relying on another header to bring it in. At the end of the table test I also check that no transfer is left open after all those requests.

@@ -2,9 +2,12 @@
  * Checks which addresses HTTPSocket accepts and what a Get gives back for good, slow and failing
  * servers. Apart from the address table, the tests script replies on world.http, call Get with a
  * 10 second limit and compare the body and failure(). Where timing matters, the simulated clock
- * shows which step ended the call.
+ * shows which step ended the call. Sockets are also used again after an answer, a refusal and a
+ * failure, as status and failure must always be those of the last Get.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/HTTPSocket.h"
 #include "platform/Timer.h"
@@ -41,6 +44,18 @@
     EXPECT_EQ(s.failure(), HttpFailure::Scheme);
     EXPECT_NE(s.ErrorCode(), 0);
     EXPECT_TRUE(world.http->requests.empty());
+    EXPECT_EQ(s.HTTPStatusCode(), 0);
+
+    // An answer clears the refusal, and a refusal after it clears the answer's status.
+    world.http->on("https://h.example/v.txt").status(200).body("secure");
+    EXPECT_EQ(s.Get("https://h.example/v.txt", 10), "secure");
+    EXPECT_EQ(s.failure(), HttpFailure::None);
+    EXPECT_EQ(s.ErrorCode(), 0);
+    EXPECT_EQ(s.HTTPStatusCode(), 200);
+    EXPECT_EQ(s.Get("http://h.example/v.txt", 10), "");
+    EXPECT_EQ(s.failure(), HttpFailure::Scheme);
+    EXPECT_EQ(s.HTTPStatusCode(), 0);
+    EXPECT_EQ(world.http->requests.size(), 1u);
 }
 
 TEST(HttpSocket, ReplyArrivesOnTheSimulatedClockAndEventsRunWhileItWaits) {
@@ -90,11 +105,19 @@
     // difference from start is needed because the first Get has already moved the clock.
     EXPECT_NEAR(double(world.loop->nowMillis() - start), 12000, 5);
     EXPECT_EQ(world.http->openTransfers(), 0);
+
+    // The next Get on this socket is answered: neither the time-out nor the partial body stays.
+    world.http->on("https://h.example/v.txt").after(100).status(200).body("whole");
+    EXPECT_EQ(s.Get("https://h.example/v.txt", 10), "whole");
+    EXPECT_EQ(s.failure(), HttpFailure::None);
+    EXPECT_EQ(s.HTTPStatusCode(), 200);
+    EXPECT_EQ(world.http->openTransfers(), 0);
 }
 
 // A 404 is an answer and not a failure: its page is returned, failure() stays None and the status
 // tells the error. Where no answer came, the status is 0. The address nowhere.example has no
-// script and so fails to resolve.
+// script and so fails to resolve. Each outcome must be the same on a new socket and on one that
+// has already seen any of the others.
 TEST(HttpSocket, NoAnswerFailuresAndErrorPages) {
     fw::sim::SimWorld world;
     world.http->on("https://silent.example/").hang();
@@ -114,15 +137,27 @@
         {"https://nowhere.example/", "", HttpFailure::Resolve, 0, 0},
         {"https://www.example/missing", "<h1>Not Found</h1>", HttpFailure::None, 404, 50},
     };
+    const auto check = [&](HTTPSocket& s, const Case& c, const std::string& before) {
+        const std::string where = std::string(c.url) + " after " + before;
+        const int64_t start = world.loop->nowMillis();
+        EXPECT_EQ(s.Get(c.url, 10), c.body) << where;
+        EXPECT_EQ(s.failure(), c.failure) << where;
+        EXPECT_EQ(s.HTTPStatusCode(), c.status) << where;
+        EXPECT_NEAR(double(world.loop->nowMillis() - start), double(c.millis), 1) << where;
+    };
     for (const auto& c : cases) {
-        // A new socket for each case keeps the failure and status of the one before out of the
-        // result.
-        HTTPSocket s;
-        s.setYield(true);
-        const int64_t start = world.loop->nowMillis();
-        EXPECT_EQ(s.Get(c.url, 10), c.body) << c.url;
-        EXPECT_EQ(s.failure(), c.failure) << c.url;
-        EXPECT_EQ(s.HTTPStatusCode(), c.status) << c.url;
-        EXPECT_NEAR(double(world.loop->nowMillis() - start), double(c.millis), 1) << c.url;
+        // A new socket shows the outcome of the case by itself.
+        HTTPSocket fresh;
+        fresh.setYield(true);
+        check(fresh, c, "nothing");
+        // A used one shows whether anything of the Get before gets into the result. Every pair is
+        // tried, so the order of the table does not matter.
+        for (const auto& before : cases) {
+            HTTPSocket used;
+            used.setYield(true);
+            used.Get(before.url, 10);
+            check(used, c, before.url);
+        }
     }
+    EXPECT_EQ(world.http->openTransfers(), 0);
 }
